The backward search for the last "VIC-" and "CIA2" forgets its own progress. Once one of the two tags is found, the quick block test still stops at blocks whose bytes could only begin that same tag, and each of those blocks is then checked window by window for nothing. In a snapshot where the other tag lies far ahead or is missing, and the memory contents hold many such byte pairs, most of the search can run at the slow pace. Blocks that cannot hold a tag still being searched for should be skipped quickly. The positions found must stay the same.

The search runs backwards through the file in chunks of `kChunk` window starts, and within a chunk in blocks of `kBlock`, which is 256. For each stretch, `skip_blocks_without_tags` moves `end` down past the blocks that cannot matter, and `check_windows` then looks at the windows of the block where it stopped. The first step is meant to do nearly all the work, because it has no branches inside a block and the compiler can vectorise it. The second step goes byte by byte.

The fault is that the two steps disagree about what is being searched for. `check_windows` consults `found` and compares a window only with a tag whose position is still empty. The quick test receives only `bytes` and `end`, so it cannot know that a tag is already found. It accepts any window with 'V' or 'C' first and 'I' second, from the first block of the file's end to the last one at its start. The answer is right, but blocks that can no longer contribute anything still go through the slow step.

Take a block examined after `found.vic` is set, with the bytes 'V', 'I' at index 10 and no other pair that fits. At `i` equal to 10, `firstFits` is 0xFF and the comparison with 'I' also gives 0xFF, so `any` ends as 0xFF and the loop breaks. `check_windows` then walks the 256 windows of that block. The window at index 10 has 'I' second but cannot be "CIA2", so nothing comes of it. When the quick test looks only for 'C' first, `any` stays 0 for this block and `end` moves down by 256 within the same call.

The worst case is more telling. Suppose `found.cia2` is set, "VIC-" lies much earlier, and every block of a full chunk holds a 'C', 'I' pair but no 'V', 'I' pair. A chunk is 64 KiB, which makes 256 blocks. Today the quick test stops at all 256 of them, and all 65536 window starts are visited one at a time. With only 'V' accepted as the first byte, a single call takes `end` from 65536 down to 0 and the byte-by-byte step has no windows left to visit in that chunk. Even in arbitrary data the expected rate of stops halves, from about one block in 128 to about one in 256.

The remedy is to hand the quick test the first bytes that still matter. I want a small helper that derives two bytes from `found`: 'V' and 'C' while both tags are missing, 'C' twice once "VIC-" is found, and 'V' twice once "CIA2" is found. Repeating the byte looks odd at first, but it keeps the loop body at the same two comparisons in every state, so there is no extra branch and no extra operation. The two values do not change during the call, which should leave the loop as easy to vectorise as it is with literals.

I considered masks that switch each comparison on or off, but they add two operations per byte to the hottest loop for the same result. A separate quick test per tag would duplicate a function that carries the `LUMERIST_VECTOR_CLONES` attribute. Testing the third byte as well would reject more blocks, but it would leave the real fault in place, since bytes of a tag already found would still cause stops. Passing the two bytes by value is the smallest step that removes the cause.

The bytes have to be worked out afresh for each call of the quick test, not once per chunk. A tag can be found in one block while the next block down is still in the same chunk, and a value computed before the inner loop would be out of date from there on. Calling the helper in the argument list, with the current `found`, settles that. Its cost is a few instructions per stop.

Skipping more blocks must not lose a match. A window can be "CIA2" only if its first two bytes are 'C' and 'I', and the quick test still reads `block[i + 1]` for the last window start of a block, so a pair that crosses a block boundary is seen as before. The state with both tags found does not reach the quick test, because the condition of the inner loop ends the search first. The order of the search does not change either, so the first match met from the end is still the last one in the file.

The quick test now depends on the spelling of the tags in one more place, so I prefer to name the two tags once and use those names both in the helper and in `check_windows`. The literal 'I' stays in the loop, and a `static_assert` ties it to the second byte of both names. The comment above the quick test also has to change, since it describes the fixed pair 'V' or 'C' and gives only the rate for two missing tags.

Callers use just `find_last_tags` and its result, so nothing changes for them except the time taken. Tests over bytes in memory should place one tag near the end and the other several blocks earlier, with stray pairs of the found tag's first two bytes in between, and expect both positions. The same layout with the tags swapped covers the other state. Two more cases are worth having: a second, earlier copy of the tag already found, which must not replace the later position, and a missing second tag, which must stay empty. I would not assert on timing.

@@ -13,8 +13,29 @@
 // Window starts tested at once by the quick test; kChunk is a multiple.
 constexpr std::size_t kBlock = 256;
 
+constexpr char kVicTag[] = "VIC-";
+constexpr char kCia2Tag[] = "CIA2";
+// The quick test and check_windows look for this second byte in either tag.
+static_assert(kVicTag[1] == 'I' && kCia2Tag[1] == 'I');
+
 bool is_tag_at(const std::uint8_t* bytes, const char* tag) {
   return std::memcmp(bytes, tag, kTagLength) == 0;
+}
+
+// The first bytes of the tags not found yet. When only one tag is missing,
+// both members are its first byte, so that the quick test makes the same two
+// comparisons in every state of the search.
+struct WantedFirstBytes {
+  std::uint8_t a;
+  std::uint8_t b;
+};
+
+WantedFirstBytes wanted_first_bytes(const TagPositions& found) {
+  constexpr auto vic = static_cast<std::uint8_t>(kVicTag[0]);
+  constexpr auto cia2 = static_cast<std::uint8_t>(kCia2Tag[0]);
+  if (found.vic) return {cia2, cia2};
+  if (found.cia2) return {vic, vic};
+  return {vic, cia2};
 }
 
 // On x86-64 the quick test is compiled twice, for the baseline instruction
@@ -32,21 +53,23 @@
 #endif
 
 // Moves `end` down past the whole blocks of kBlock window starts just below
-// it in which no window can hold a tag, and returns it: at the start of a
-// block that may hold one (its end is returned) or below kBlock. The quick
-// test uses what both tags share, 'I' second and 'V' or 'C' first; it is
-// one pass without branches per block, which the compiler turns into vector
-// instructions. In arbitrary data about one block in 128 passes it. Reads
-// bytes[0, end + 1).
+// it in which no window can hold a tag not found yet, and returns it: at the
+// start of a block that may hold one (its end is returned) or below kBlock.
+// The quick test uses the 'I' that both tags have second and the first bytes
+// in `wanted`; it is one pass without branches per block, which the compiler
+// turns into vector instructions. In arbitrary data about one block in 128
+// passes it while both tags are missing, and one in 256 once only one is.
+// Reads bytes[0, end + 1).
 LUMERIST_VECTOR_CLONES
-std::size_t skip_blocks_without_tags(const std::uint8_t* bytes, std::size_t end) {
+std::size_t skip_blocks_without_tags(const std::uint8_t* bytes, std::size_t end,
+                                     WantedFirstBytes wanted) {
   for (; end >= kBlock; end -= kBlock) {
     const std::uint8_t* block = bytes + end - kBlock;
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
       const std::uint8_t first = block[i];
       const std::uint8_t second = block[i + 1];
-      const auto firstFits = static_cast<std::uint8_t>(-(first == 'V') | -(first == 'C'));
+      const auto firstFits = static_cast<std::uint8_t>(-(first == wanted.a) | -(first == wanted.b));
       any |= static_cast<std::uint8_t>(firstFits & -(second == 'I'));
     }
     if (any != 0) break;
@@ -61,8 +84,9 @@
   for (std::size_t at = end; at-- > start;) {
     const std::uint8_t* window = bytes + at;
     if (window[1] != 'I') continue;  // both tags have it, few windows do
-    if (!found.vic && is_tag_at(window, "VIC-")) found.vic = base + static_cast<std::int64_t>(at);
-    if (!found.cia2 && is_tag_at(window, "CIA2")) found.cia2 = base + static_cast<std::int64_t>(at);
+    const std::int64_t position = base + static_cast<std::int64_t>(at);
+    if (!found.vic && is_tag_at(window, kVicTag)) found.vic = position;
+    if (!found.cia2 && is_tag_at(window, kCia2Tag)) found.cia2 = position;
     if (found.vic && found.cia2) return;
   }
 }
@@ -83,7 +107,9 @@
     const std::span<std::uint8_t> window(buffer.data(), positions + kTagLength - 1);
     read_at(input, low, window);
     for (std::size_t end = positions; end > 0 && !(found.vic && found.cia2);) {
-      end = skip_blocks_without_tags(buffer.data(), end);
+      // Worked out anew each time: the block checked last may have held a tag,
+      // and the blocks below it then matter only for the other one.
+      end = skip_blocks_without_tags(buffer.data(), end, wanted_first_bytes(found));
       const std::size_t start = end >= kBlock ? end - kBlock : 0;
       check_windows(buffer.data(), start, end, low, found);
       end = start;
